The output of `--help` is laid out for lines of up to 79 columns, whatever it is shown on. On a narrower terminal, the terminal itself cuts the longer lines, often in the middle of a word, and the rest starts at the left edge, under the option names. That makes the option table hard to read in a split window.

When standard output is a terminal narrower than 79 columns, fit the help text to its width, breaking at blanks and keeping the indentation of continuation lines. Fitting may stop at 48 columns. Pipes, files and wider terminals must get today's text.

The help text is built for one fixed width. `buildHelp` appends the summary and then one entry for each listed option, and nothing on that path asks where the text is going. The words of an entry carry newlines that were placed by hand, and `appendWarningNames` fills its list up to `helpWidth`, which is 79. A terminal of 60 columns therefore receives lines that are longer than it can show.

The usage line is a simple example, because it is 57 characters long. On a terminal of 50 columns, the first row ends with `config_file_` and the next row starts at the left edge with `name...`. In the table of options this does more harm, since the left edge is where the options stand, and the tail of a description lands among them.

The width has to come from the terminal itself. `main.cpp` calls `buildHelp(&help)` and passes no width, and I want to keep that signature. So I ask file descriptor 1 with `TIOCGWINSZ`. The request fails on a pipe or a file, and it can report zero columns on a pseudo-terminal whose size nobody has set. In both cases, and from 79 columns up, the width stays at `helpWidth`. I prefer this to reading the `COLUMNS` variable, because an exported `COLUMNS` would also change the text that goes into a pipe, where scripts and tests expect a fixed layout. It does assume that the caller writes the text to standard output, which is probably so for `--help`.

There are two ways to fit the text. I could treat the newlines in the rows as ordinary blanks and refill each entry as a paragraph, or I could keep those newlines and only break the lines that are still too long. Refilling gives smoother edges, but a newline in a row may be there on purpose, for instance to start a format's description on its own line, and joining the lines would lose that. I keep every existing break and add more only where a line does not fit. The right edge becomes a little uneven, and I accept that.

It is easiest to do this on the finished text. `buildHelp` collects the summary and the entries in a local `LineBuffer`, and when the width is below `helpWidth` it hands each line to `appendFitted`. That function looks for the last blank at or before the available room, drops the blanks around the break, and continues behind `helpIndent`. After the first break the room shrinks by the 25 blanks of that indentation. At the full width the collected text is appended as it stands, so the fitting code cannot alter it there.

For the usage line at 50 columns, the last blank at or before index 50 is at index 37. The first line becomes `Usage: iscsi-config-check [OPTION]...`, which is 37 characters. The second line is 25 blanks followed by `config_file_name...`, which makes 44 characters, and both lines fit. At 57 columns or more the usage line is left in one piece.

The blanks at the start of a line need care. A continuation line begins with 25 of them, and a break inside that indentation would produce an empty line and gain nothing. So `appendFitted` notes where the first non-blank character stands and rejects any break before it. If a single word is longer than the room, it is left whole and the break goes to the first blank after it, or there is no break if no blank follows. Each pass of the loop either removes some text or leaves the loop, so it always ends.

The list of warnings should use the real width too. If it were still filled to 79 columns and then broken again, long and short lines would alternate. Passing the width down through `appendEntry` avoids that, but it exposes a weak spot in `appendWarningNames`: the branch that starts a new line appends a comma without checking whether a name came before it. Suppose the line before the list is 46 characters long and the first name is `bom`. The sum that is compared is 46 + 4 + 1 = 51. Against 79 the name follows after a blank, but against 50 the new-line branch is taken, and a stray comma would stand before the first name. The comma now depends on `first`.

A lower bound is needed as well. With 25 columns taken by the indentation, a terminal of 30 columns would leave five for the words, and almost every word would stick out. I stop at 48, which leaves 23 columns for the words on a continuation line. A terminal narrower than that gets the layout for 48 columns and cuts the lines itself, as it does today.

The comment at the top of the file says that the words are laid out just as the rows wrap them, which is no longer the whole truth, so it has to mention narrow terminals. The manual-page test that the comment refers to probably captures the output through a pipe, so it should go on comparing the same text.

A test should run `--help` on a pseudo-terminal set to 50 columns and check that the usage line breaks before `config_file_name...`, that continuation lines start with 25 blanks, and that no comma precedes the first warning name. It should also check that the words, in order, equal those of the piped output. A second case with the size set to 80 columns, and a third with it left at zero, should both give exactly the piped text, apart from any newline translation by the terminal.

@@ -1,7 +1,12 @@
 // The text of --help. Each option's entry, and the summary, also stand in
 // the manual page (the manual-page test checks that they agree). The words
-// are laid out as the rows of the table wrap them, not as a formatter would.
+// are laid out as the rows of the table wrap them, not as a formatter would;
+// on a terminal too narrow for that, the lines that do not fit are broken
+// once more.
 #include "cli/help.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -19,6 +24,23 @@
 // continuation lines begin.
 static const size_t helpColumn = 23;
 static const std::string_view helpIndent = "\n                         ";
+
+// The narrowest lines that the text is fitted to: the indentation leaves
+// too little room for words in any narrower ones.
+static const size_t narrowestHelp = 48;
+
+// How wide a line may be: helpWidth, or the width of the terminal that
+// standard output is when that is less (but not under narrowestHelp).
+static size_t outputWidth()
+{
+    struct winsize size = {};
+    // (A terminal whose size was never set gives 0 columns.)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 ||
+        size.ws_col >= helpWidth) {
+        return helpWidth;
+    }
+    return size.ws_col < narrowestHelp ? narrowestHelp : size.ws_col;
+}
 
 // Appends `words` as wrapped by hand: each newline starts a continuation
 // line.
@@ -41,8 +63,8 @@
 }
 
 // The warnings' names, after a blank and separated by commas, wrapped to
-// fit.
-static void appendWarningNames(LineBuffer *help)
+// fit lines of `lineWidth`.
+static void appendWarningNames(LineBuffer *help, size_t lineWidth)
 {
     size_t lineStart = help->view().rfind('\n') + 1;
     bool first = true;
@@ -51,8 +73,10 @@
             continue;
         }
         size_t width = check.name.size() + (first ? 1 : 2);
-        if (help->view().size() - lineStart + width + 1 > helpWidth) {
-            help->append(',');
+        if (help->view().size() - lineStart + width + 1 > lineWidth) {
+            if (!first) {
+                help->append(',');
+            }
             help->append(helpIndent);
             lineStart = help->view().size() - helpIndent.size() + 1;
         } else {
@@ -64,7 +88,8 @@
 }
 
 // Appends the entry of `option`: "  -L, --NAME=VALUE" and its words.
-static void appendEntry(LineBuffer *help, const OptionInfo &option)
+static void appendEntry(LineBuffer *help, const OptionInfo &option,
+                        size_t lineWidth)
 {
     size_t start = help->view().size();
     if (option.letter != '\0') {
@@ -87,7 +112,7 @@
         appendFormats(help);
         break;
     case HelpList::warnings:
-        appendWarningNames(help);
+        appendWarningNames(help, lineWidth);
         break;
     case HelpList::none:
         break;
@@ -95,12 +120,51 @@
     help->append('\n');
 }
 
+// Appends `line`, given without its newline, broken at blanks into lines of
+// at most `lineWidth`; a word too long for that stays whole.
+static void appendFitted(LineBuffer *help, std::string_view line,
+                         size_t lineWidth)
+{
+    // The blanks that indent the line are no place to break it.
+    size_t start = line.find_first_not_of(' ');
+    size_t room = lineWidth;
+    while (line.size() > room) {
+        size_t blank = line.rfind(' ', room);
+        if (blank == std::string_view::npos || blank < start) {
+            blank = line.find(' ', room);
+        }
+        size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        help->append(headOf(line, line.find_last_not_of(' ', blank) + 1));
+        help->append(helpIndent);
+        line = tailOf(line, next);
+        start = 0;
+        room = lineWidth - (helpIndent.size() - 1);
+    }
+    help->append(line);
+}
+
 void buildHelp(LineBuffer *help)
 {
-    help->append(helpSummary);
+    size_t lineWidth = outputWidth();
+    LineBuffer text;
+    text.append(helpSummary);
     for (size_t k = 0; k < optionCount; k++) {
         if (optionTable[k].help != nullptr) {
-            appendEntry(help, optionTable[k]);
+            appendEntry(&text, optionTable[k], lineWidth);
         }
     }
+    if (lineWidth == helpWidth) {
+        help->append(text.view());
+        return;
+    }
+    // Every line of the text, the last too, ends with a newline.
+    for (std::string_view rest = text.view(); !rest.empty();) {
+        size_t end = rest.find('\n');
+        appendFitted(help, headOf(rest, end), lineWidth);
+        help->append('\n');
+        rest = tailOf(rest, end + 1);
+    }
 }
